The tests for remembered drives stand in for a restart without dropping what the process holds in memory, so they do not prove that a letter or a backup volume comes back from the state folder. They also never look at what the drive memory contains, never check that an external disk is remembered, and test a backup folder's volume only through a link to another directory. Please make the simulated restarts honest, and add cases for letters that follow the volume, absent volumes, backup marks, external disks and backup folders told apart by volume identity. The program itself stays as it is.

The comment in `LettersStayWithTheirVolume` says that a restart sees only the file the first run left, but the lines below it only delete the mounted folders and call `Detect` again in the same process. Anything the process holds from the state folder is still there. The check for another volume at the backup place has the same weakness: it builds a new `DriveTable` and says in a comment that the table learns from the state folder.

`VolumeStore::ForgetCache` exists for this purpose. It drops what is held in memory so that the next call reads the files again, and its header comment says that tests use it to see what a restart would see. I do not know whether the letters file is really held in memory, and that still has to be checked. The call is harmless if it is not, and the comments become true in either case.

I put the call wherever a test pretends to restart, and also at the end of `init`. There the two state files are deleted from disk, so a copy left in memory by an earlier test would be exactly the wrong thing to keep. With the call in place, each test starts from an empty folder and from nothing held in memory.

The second gap is in what the checks observe. They look at letters and paths, which are the result of the memory, and not at the memory itself. I want a short text of its entries in letter order, with a star for a volume that carries a backup mark. A single `QCOMPARE` then shows a missing entry, a surplus entry or a lost mark, and a failure prints both texts. Comparing entries field by field would take more lines and say less when it fails.

The data rows need cases where the folder name and the volume identity disagree. The neighbouring rows expect `E=N` and `E=B;F=N`, where a new volume arrives under a new folder name. An implementation that remembered folder names instead of UUIDs could probably satisfy such rows too.

Take a first run with `A=uuid-a`, which gets D:, and a restart with `A=uuid-n`. The folder is the same but the volume is new, so the expected text is `E=A`; keying by folder would give `D=A`. In the opposite case, the first run has A and B, and the restart mounts B first and then `uuid-a` at folder M. The expected text is `D=M;E=B`. Neither situation has a row today.

Two more rows are about gaps and order. With three volumes in the first run and only the third and the first in the second, the letters must be `D=A;F=N`, with no closing up to E:. A volume without a UUID that is mounted before a known one must not take its letter, so `X` followed by A gives `D=A;E=X`. I leave out the row where a volume without a UUID arrives alone while a known one is absent, because the header does not settle which letter it gets.

A row has one first run and one restart, so it cannot show a volume that is away for a whole run and then returns. That needs a test of its own: A alone, then N alone, then both with N mounted first. The memory text goes from `D=uuid-a` to `D=uuid-a;E=uuid-n`, and the last run must give `D=A;E=N`. If the middle run rewrote the file with only the volumes it sees, the second text would lack A.

The backup mark deserves the same treatment, since a later detection may write the same entries again. After `RememberBackupVolume` on D: the text is `D=uuid-a*`. After a restart that also finds B, it must be `D=uuid-a*;E=uuid-b`. I then put `uuid-n` at folder A and expect `DiskNotReady` for a path on D:, so the test covers the effect of the mark as well as its storage.

`OnlySticksAndExternalDrivesAreRemembered` promises something about external drives, but its closing lines only confirm an empty memory and a fixed drive F: that still maps after its volume changes. The header says that `RememberBackupVolume` accepts a removable or a mounted drive. A drive written as fixed and mounted is therefore the missing positive case: it must be remembered as `E=uuid-e*` and refuse `uuid-g` afterwards. That also sets it apart from F:, which is not marked as a mount point.

The existing backup folder test puts a link to another directory at the mount's place. It probably depends on that directory being on a second file system, which not every machine offers. `VolumeStore::VolumeHolding` has a test mode in which the nearest folder with an identity file names the volume. The same rules can thus be checked with one temporary folder, and I keep the link test beside it because it exercises real device identities.

In the new case C: is the media folder and the backup folder is `C:\S\Backup` on `uuid-s`. I replace the identity with `uuid-other`, and then remove it, which stands for the bare folder an unmount leaves. Both must give `DiskNotReady`, in the same table and in a newly parsed one. The new table also has a T: drive at folder S, because the header promises the rule for whatever drive reaches the folder. I add T: only after the folder is remembered, so the test does not depend on which drive is taken as the folder's own.

The rule must not reach too far either. `C:\S` itself and `C:\S\Backup2\a.txt` have to keep mapping while the wrong volume is there. The second path catches a comparison that tests the text prefix without a separator. When `uuid-s` is back, the old table and a fresh one both have to map the copy again.

Several of these cases need the error code of a mapping, which the link test computes in a local lambda. I turn it into a shared `ErrorCode` function and use it there too, with the same expected values as before. Unplugging and building a table with one mounted drive also become methods of `MediaFolder`, since the present lines repeat both. The check on `error.detail` keeps its own try block, because it needs the text as well as the code. I do not assert such a text for backup folders, because only the volume case has an established expectation for it.

@@ -32,6 +32,24 @@
             return;
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(uuid + '\n' + label + '\n');
+    }
+
+    void Unplug(const QString& strName)
+    {
+        QDir(Point(strName)).removeRecursively();
+    }
+
+    QString Root() const { return m_dir.path(); }
+
+    // A table of one drive, lettered as its folder is named, whose root must be a mount
+    // point and counts as one.
+    DriveTable MountedDrive(const QString& strName, const QString& strType) const
+    {
+        DriveTable table = DriveTable::Parse(strName + QLatin1Char('=') + Point(strName) +
+                                             QLatin1Char(':') + strType +
+                                             QStringLiteral(":mounted"));
+        table.SetMountTest([](const QString&) { return true; });
+        return table;
     }
 
     // Mounts in the order given.
@@ -65,6 +83,31 @@
     QTemporaryDir m_dir;
 };
 
+// The code of the error that mapping the path throws; 0 when it maps.
+int ErrorCode(const DriveTable& table, const QString& strPath)
+{
+    try {
+        table.ToHost(strPath);
+    } catch (const FileError& error) {
+        return error.code;
+    }
+    return 0;
+}
+
+// The remembered volumes in letter order, "D=uuid-a;E=uuid-b*": the star marks a volume
+// that a backup folder was set on.
+QString DescribeMemory()
+{
+    QStringList lst;
+    const QList<DriveMemory::Entry> entries = DriveMemory::Load();
+    for (const DriveMemory::Entry& entry : entries) {
+        lst << QString(entry.letter) + QLatin1Char('=') + QString::fromUtf8(entry.uuid) +
+                   (entry.bBackup ? QStringLiteral("*") : QString());
+    }
+    lst.sort();
+    return lst.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 class tst_RememberedDrives : public QObject
@@ -77,9 +120,12 @@
     void LettersStayWithTheirVolume_data();
     void LettersStayWithTheirVolume();
     void StickPluggedWhileRunningGetsItsLetter();
+    void AbsentVolumeKeepsItsLetter();
+    void BackupMarkOutlivesLaterDetections();
     void AnotherVolumeAtTheBackupPlaceIsNotReady();
     void OnlySticksAndExternalDrivesAreRemembered();
     void BackupFolderOnAFileSystemOfItsOwn();
+    void BackupFolderMapsOnlyOnItsVolume();
 
 private:
     QTemporaryDir m_state;
@@ -92,6 +138,7 @@
     qputenv("VAULTRIX_TEST_VOLUME_IDS", "1");
     QFile::remove(m_state.path() + QStringLiteral("/vaultrix/drive-letters"));
     QFile::remove(m_state.path() + QStringLiteral("/vaultrix/backup-folders"));
+    VolumeStore::ForgetCache();
 }
 
 void tst_RememberedDrives::cleanup()
@@ -117,6 +164,16 @@
         << QStringList{a} << QStringList{n} << QStringLiteral("E=N");
     QTest::newRow("new volume beside a known one")
         << QStringList{a, b} << QStringList{n, b} << QStringLiteral("E=B;F=N");
+    QTest::newRow("first and last of three")
+        << QStringList{a, b, n} << QStringList{n, a} << QStringLiteral("D=A;F=N");
+    // The letter goes with the volume, not with the folder it is mounted at.
+    QTest::newRow("known volume at another folder")
+        << QStringList{a, b} << QStringList{b, QStringLiteral("M=uuid-a")}
+        << QStringLiteral("D=M;E=B");
+    QTest::newRow("another volume at a known one's folder")
+        << QStringList{a} << QStringList{QStringLiteral("A=uuid-n")} << QStringLiteral("E=A");
+    QTest::newRow("volume without a UUID before a known one")
+        << QStringList{a} << QStringList{QStringLiteral("X"), a} << QStringLiteral("D=A;E=X");
     // Without a UUID nothing can be recognised: letters go in mount order, as before.
     QTest::newRow("volumes without a UUID")
         << QStringList{QStringLiteral("X"), QStringLiteral("Y")} << QStringList{QStringLiteral("Y")}
@@ -132,7 +189,8 @@
     media.Detect(lstFirst);
     // A restart sees only the file the first run left.
     for (const QString& strMount : lstFirst)
-        QDir(media.Point(strMount.section(QLatin1Char('='), 0, 0))).removeRecursively();
+        media.Unplug(strMount.section(QLatin1Char('='), 0, 0));
+    VolumeStore::ForgetCache();
     QCOMPARE(media.Describe(media.Detect(lstRestart)), strExpected);
 }
 
@@ -140,8 +198,9 @@
 {
     MediaFolder media;
     media.Detect({QStringLiteral("A=uuid-a"), QStringLiteral("B=uuid-b")});
-    QDir(media.Point(QStringLiteral("A"))).removeRecursively();
-    QDir(media.Point(QStringLiteral("B"))).removeRecursively();
+    media.Unplug(QStringLiteral("A"));
+    media.Unplug(QStringLiteral("B"));
+    VolumeStore::ForgetCache();
     DriveTable table = media.Detect({QStringLiteral("B=uuid-b")});
     QCOMPARE(media.Describe(table), QStringLiteral("E=B"));
     // A plugged in later, after a volume without a UUID took the first free letter.
@@ -150,15 +209,49 @@
     QCOMPARE(media.Describe(table), QStringLiteral("D=A;E=B;F=X"));
 }
 
+// A whole run without the stick does not give its letter away.
+void tst_RememberedDrives::AbsentVolumeKeepsItsLetter()
+{
+    MediaFolder media;
+    media.Detect({QStringLiteral("A=uuid-a")});
+    QCOMPARE(DescribeMemory(), QStringLiteral("D=uuid-a"));
+
+    media.Unplug(QStringLiteral("A"));
+    VolumeStore::ForgetCache();
+    QCOMPARE(media.Describe(media.Detect({QStringLiteral("N=uuid-n")})), QStringLiteral("E=N"));
+    QCOMPARE(DescribeMemory(), QStringLiteral("D=uuid-a;E=uuid-n"));
+
+    media.Unplug(QStringLiteral("N"));
+    VolumeStore::ForgetCache();
+    QCOMPARE(media.Describe(
+                 media.Detect({QStringLiteral("N=uuid-n"), QStringLiteral("A=uuid-a")})),
+             QStringLiteral("D=A;E=N"));
+}
+
+void tst_RememberedDrives::BackupMarkOutlivesLaterDetections()
+{
+    MediaFolder media;
+    DriveTable table = media.Detect({QStringLiteral("A=uuid-a")});
+    QVERIFY(table.RememberBackupVolume(QLatin1Char('D')));
+    QCOMPARE(DescribeMemory(), QStringLiteral("D=uuid-a*"));
+
+    // The next run finds a second stick and writes the letters again.
+    VolumeStore::ForgetCache();
+    table = media.Detect({QStringLiteral("B=uuid-b"), QStringLiteral("A=uuid-a")});
+    QCOMPARE(DescribeMemory(), QStringLiteral("D=uuid-a*;E=uuid-b"));
+    media.Plug(QStringLiteral("A"), "uuid-n");
+    QCOMPARE(ErrorCode(table, QStringLiteral("D:\\Backup")), int(FileErrorCode::DiskNotReady));
+    media.Plug(QStringLiteral("A"), "uuid-a");
+    QCOMPARE(ErrorCode(table, QStringLiteral("D:\\Backup")), 0);
+}
+
 void tst_RememberedDrives::AnotherVolumeAtTheBackupPlaceIsNotReady()
 {
     MediaFolder media;
     media.Plug(QStringLiteral("S"), "uuid-s", "BACKUP-S");
-    DriveTable table =
-        DriveTable::Parse(media.Point(QStringLiteral("S")).prepend(QStringLiteral("S=")) +
-                          QStringLiteral(":removable:mounted"));
-    table.SetMountTest([](const QString&) { return true; });
+    DriveTable table = media.MountedDrive(QStringLiteral("S"), QStringLiteral("removable"));
     QVERIFY(table.RememberBackupVolume(QLatin1Char('s')));
+    QCOMPARE(DescribeMemory(), QStringLiteral("S=uuid-s*"));
     QCOMPARE(table.ToHost(QStringLiteral("S:\\Backup")),
              media.Point(QStringLiteral("S")) + QStringLiteral("/Backup"));
 
@@ -173,9 +266,8 @@
             QVERIFY2(error.detail.contains(QLatin1String("BACKUP-S")), qPrintable(error.detail));
         }
         // After a restart the table learns the same from the state folder.
-        table = DriveTable::Parse(media.Point(QStringLiteral("S")).prepend(QStringLiteral("S=")) +
-                                  QStringLiteral(":removable:mounted"));
-        table.SetMountTest([](const QString&) { return true; });
+        VolumeStore::ForgetCache();
+        table = media.MountedDrive(QStringLiteral("S"), QStringLiteral("removable"));
     }
 
     // The right stick back: the drive maps again.
@@ -199,6 +291,14 @@
     media.Plug(QStringLiteral("F"), "uuid-g");
     QCOMPARE(table.ToHost(QStringLiteral("F:\\x")),
              media.Point(QStringLiteral("F")) + QStringLiteral("/x"));
+
+    // An external disk is of the fixed type too, but its root must be a mount point.
+    media.Plug(QStringLiteral("E"), "uuid-e");
+    DriveTable external = media.MountedDrive(QStringLiteral("E"), QStringLiteral("fixed"));
+    QVERIFY(external.RememberBackupVolume(QLatin1Char('E')));
+    QCOMPARE(DescribeMemory(), QStringLiteral("E=uuid-e*"));
+    media.Plug(QStringLiteral("E"), "uuid-g");
+    QCOMPARE(ErrorCode(external, QStringLiteral("E:\\x")), int(FileErrorCode::DiskNotReady));
 }
 
 // A backup folder on a file system mounted below C: (here reached through a link, as no
@@ -229,29 +329,56 @@
     const QString strCopy = strBackupDir + QStringLiteral("\\docs\\a.txt");
     QCOMPARE(table.ToHost(strCopy), strMount + QStringLiteral("/Backup/docs/a.txt"));
 
-    auto code = [&](const DriveTable& asked, const QString& strPath) {
-        try {
-            asked.ToHost(strPath);
-        } catch (const FileError& error) {
-            return error.code;
-        }
-        return 0;
-    };
     // Taken out: the folder left behind is on the drive's own disk.
     QVERIFY(QFile::remove(strMount));
     QVERIFY(QDir().mkpath(strMount));
-    QCOMPARE(code(table, strCopy), int(FileErrorCode::DiskNotReady));
+    QCOMPARE(ErrorCode(table, strCopy), int(FileErrorCode::DiskNotReady));
     // Written in another case, it is still the same folder.
-    QCOMPARE(code(table, QStringLiteral("C:\\MNT2\\stick\\backup")),
+    QCOMPARE(ErrorCode(table, QStringLiteral("C:\\MNT2\\stick\\backup")),
              int(FileErrorCode::DiskNotReady));
-    QCOMPARE(code(DriveTable::Parse(strTable), strCopy), int(FileErrorCode::DiskNotReady));
-    QCOMPARE(code(table, QStringLiteral("C:\\mnt2\\STICK")), 0);
-    QCOMPARE(code(table, QStringLiteral("C:\\Plain\\a.txt")), 0);
+    VolumeStore::ForgetCache();
+    QCOMPARE(ErrorCode(DriveTable::Parse(strTable), strCopy), int(FileErrorCode::DiskNotReady));
+    QCOMPARE(ErrorCode(table, QStringLiteral("C:\\mnt2\\STICK")), 0);
+    QCOMPARE(ErrorCode(table, QStringLiteral("C:\\Plain\\a.txt")), 0);
 
     QVERIFY(QDir().rmdir(strMount));
     QVERIFY(QFile::link(other.path(), strMount));
-    QCOMPARE(code(table, strCopy), 0);
-    QCOMPARE(code(DriveTable::Parse(strTable), strCopy), 0);
+    QCOMPARE(ErrorCode(table, strCopy), 0);
+    QCOMPARE(ErrorCode(DriveTable::Parse(strTable), strCopy), 0);
+}
+
+// The same by the identity files of the test mode, which need no second file system.
+void tst_RememberedDrives::BackupFolderMapsOnlyOnItsVolume()
+{
+    MediaFolder media;
+    media.Plug(QStringLiteral("S"), "uuid-s", "BACKUP-S");
+    QVERIFY(QDir().mkpath(media.Point(QStringLiteral("S/Backup"))));
+    const QString strTable = QStringLiteral("C=") + media.Root();
+    DriveTable table = DriveTable::Parse(strTable);
+    QVERIFY(table.RememberBackupFolder(QStringLiteral("C:\\S\\Backup")));
+    const QString strCopy = QStringLiteral("C:\\S\\Backup\\docs\\a.txt");
+    QCOMPARE(table.ToHost(strCopy), media.Point(QStringLiteral("S/Backup/docs/a.txt")));
+
+    // Another volume at the place, then the bare folder that an unmount leaves.
+    const QList<QByteArray> lstOthers{QByteArray("uuid-other"), QByteArray()};
+    for (const QByteArray& uuid : lstOthers) {
+        media.Plug(QStringLiteral("S"), uuid);
+        QCOMPARE(ErrorCode(table, strCopy), int(FileErrorCode::DiskNotReady));
+        // After a restart, and through a second drive that reaches the folder.
+        VolumeStore::ForgetCache();
+        const DriveTable restarted = DriveTable::Parse(strTable + QStringLiteral(";T=") +
+                                                       media.Point(QStringLiteral("S")));
+        QCOMPARE(ErrorCode(restarted, strCopy), int(FileErrorCode::DiskNotReady));
+        QCOMPARE(ErrorCode(restarted, QStringLiteral("T:\\Backup\\docs")),
+                 int(FileErrorCode::DiskNotReady));
+        // What lies above and beside the folder still maps.
+        QCOMPARE(ErrorCode(restarted, QStringLiteral("C:\\S")), 0);
+        QCOMPARE(ErrorCode(restarted, QStringLiteral("C:\\S\\Backup2\\a.txt")), 0);
+    }
+
+    media.Plug(QStringLiteral("S"), "uuid-s", "BACKUP-S");
+    QCOMPARE(ErrorCode(table, strCopy), 0);
+    QCOMPARE(ErrorCode(DriveTable::Parse(strTable), strCopy), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_RememberedDrives)
